The summary sheet says how many positions were added, removed or significantly changed, and how many carry each risk. It does not say what those positions do to the weight. A reader sees the overall "Δ вес" but cannot tell whether it comes from new positions, deleted ones or changed ones.

Show the signed weight change, with its unit, in column 3 beside each count under "Управленческий итог" and "Распределение значимых рисков". Colour it by sign like the overall difference. Where no position behind a count has a readable mass, leave the cell unwritten. Labels, counts and row positions must stay as they are.

The management section prints five labels, each with the size of one row list: the action rows, then the added, removed and changed ones, then the informational changes. The risk section prints one count per risk word. Both answer "how many", and neither answers "how heavy". The only weight difference near them is `dw`, the difference of the two revision totals, and it cannot be attributed to any of these lists by reading the sheet.

The data needed for the split is already at hand. The management lists hold pointers to `ReportRow`, and a row carries `old_item` and `new_item`. `_resolve_weight` gives an item's mass in kilograms, and `to_finite_double` turns that into a number or none. `_sum_weight` is documented to skip a mass that does not read as a number, so if I skip the same masses, the parts follow the same rule as the totals they are meant to explain.

I want one small accumulator, `WeightEffect`, that takes rows and keeps a Rev01 sum and a Rev02 sum. An added row probably has no old item and a removed row no new item, so adding whichever masses exist gives a positive effect for the first and a negative one for the second, with no test of the status. For a changed row both sides count. If only one side has a mass, the other counts as zero, which is also what happens to it in a revision total.

The accumulator also has to remember whether it read any mass at all. Without that, a list of positions with no mass would show a confident zero, which is a different statement from "unknown". So `kg()` returns none until at least one mass has been read, and the writer then leaves the cell alone. The same rule covers an empty list. The tests already build one summary without any rows, and that sheet gets no new cell.

I take the difference with `_calc_delta` instead of a plain subtraction, because it rounds to 6 places. New masses of 0.1 and 0.2 against an old mass of 0.3 leave a tiny positive remainder in binary arithmetic, and the signed number format would probably show that as "+0.000". Had the remainder been negative, the cell would even turn red. After rounding it is a true zero, which uses the third section of the format and prints "0.000".

For placement, column 3 on the existing lines is the least disruptive choice. Separate lines such as "Вес добавленных" would push every later section down and put the weight away from the count it belongs to. One cell must then carry the unit too, because `_weight_display_spec` chooses kilograms or tonnes per value. I append the quoted unit to every section of its number format, so the cell stays a number and reads, for example, "+1.250 т". A text cell would look the same but could not be used in a formula.

The format for a difference is documented as "+0.000;-0.000;0.000", so the unit has to go in before each semicolon as well as at the end. Walking over the characters does that without fixing the number of sections in this code. The unit itself is Cyrillic, but it is only appended whole, and the semicolon is ASCII, so no multi-byte character gets split.

Take an added position of 1250 kg, a removed one of 300 kg and a changed one that goes from 80 to 95.5 kg, all of them action rows. The present lines give the counts 3, 1, 1 and 1 and nothing else. With the new lines the added count has "+1.250 т" beside it, the removed count "-300.000 кг" and the changed count "+15.500 кг". The line for all action rows shows "+965.500 кг", which is the sum of the other three.

As a second example, suppose the only row with the risk "ВЫСОКИЙ" is that removed position. Today its line reads "ВЫСОКИЙ:" and 1. Afterwards it also reads "-300.000 кг" in red. If the item had no readable mass, the line would stay exactly as it is today, with column 3 unwritten.

In the management section I replace the precomputed sizes by pointers to the lists, since the loop now needs the rows and can take the size from them. The pointers refer to local vectors that outlive the loop. In the risk section I go over `action_rows` once per printed word and pick the rows with that word. There are at most six words in `kRiskOrder`, so a second map kept beside the tally would gain nothing worth its extra state.

The sign colour currently sits inside the font expression of the weight lines, where `dw >= 0` gives green. I move that choice into `delta_color` so that the overall difference and the partial ones cannot drift apart, and a zero stays green in both. The total keeps its size of 12, while the new cells use size 10, because they are secondary to the counts. The informational line gets its effect too. A non-zero figure there is worth seeing, since it is also part of the overall difference. The parts need not always add up to "Δ вес", because an added or removed row that needs no action probably lands in none of these lists.

A test should use an added, a removed and a changed row with known masses and check the value, number format and colour in column 3, including one case on each side of 1000 kg. It should pin that rows without masses leave that cell with no value, and that a changed row with equal masses shows 0 in green. It should also check that the labels and counts in columns 1 and 2 keep their rows. The width of column 3 does not need to change, as far as I can judge: a signed value with three decimals and a short unit should fit the summary's third column.

@@ -128,6 +128,40 @@
   std::map<std::string, std::size_t> index_;
 };
 
+// The colour of a weight difference; no difference counts as non-negative and is green.
+Rgb delta_color(double kg) { return kg >= 0 ? _C.fg_green : _C.fg_red; }
+
+// What a set of rows does to the total weight: the Rev02 masses minus the Rev01 masses, in kilograms.
+class WeightEffect {
+ public:
+  // An added row has only a new item and a removed row only an old one, so the sign follows from
+  // the side on which the mass stands.
+  void add(const ReportRow& row) {
+    add_mass(row.old_item.get(), old_kg_);
+    add_mass(row.new_item.get(), new_kg_);
+  }
+  // None until a mass has been read, so that an unknown effect is not shown as zero. The rounding
+  // of `_calc_delta` removes the remainders of binary sums, which would otherwise get a sign.
+  std::optional<double> kg() const {
+    if (!known_) return std::nullopt;
+    return _calc_delta(Value(old_kg_), Value(new_kg_));
+  }
+
+ private:
+  // A missing or unreadable mass adds nothing, as in the totals of the revisions.
+  void add_mass(const BomItem* item, double& sum) {
+    if (!item) return;
+    const std::optional<double> mass = to_finite_double(_resolve_weight(item));
+    if (!mass) return;
+    sum += *mass;
+    known_ = true;
+  }
+
+  double old_kg_ = 0.0;
+  double new_kg_ = 0.0;
+  bool known_ = false;
+};
+
 // The summary sheet's writer of labels and values: a cell with a value and a font, nothing else.
 class SummaryWriter {
  public:
@@ -143,6 +177,22 @@
     ws_.set_style(row, col, s);
   }
   void heading(std::int64_t row, std::string_view text) { put(row, 1, Value(text), _subtitle_font()); }
+  // Writes the effect beside a count, in column 3; an unknown effect leaves the cell unwritten.
+  void weight_effect(std::int64_t row, const WeightEffect& effect) {
+    const std::optional<double> kg = effect.kg();
+    if (!kg) return;
+    const WeightDisplay shown = _weight_display_spec(Value(*kg), true);
+    // The unit goes into every section of the number format, so the cell stays a number and still
+    // reads "+1.250 т".
+    const std::string unit = " \"" + shown.unit + "\"";
+    std::string format;
+    for (const char ch : shown.number_format) {
+      if (ch == ';') format += unit;
+      format += ch;
+    }
+    format += unit;
+    put(row, 3, Value(shown.value), arial(10, true, delta_color(*kg)), format);
+  }
 
  private:
   // Borrowed, not owned: the sheet must outlive the writer.
@@ -259,7 +309,7 @@
     w.put(r, 1, Value(line.prefix + shown.unit + ":"), label_font);
     // Only the difference is coloured by sign; an unchanged total counts as non-negative and is
     // green.
-    const Font value_font = line.delta ? arial(12, true, dw >= 0 ? _C.fg_green : _C.fg_red) : _kpi_font();
+    const Font value_font = line.delta ? arial(12, true, delta_color(dw)) : _kpi_font();
     w.put(r, 2, Value(shown.value), value_font, shown.number_format);
     ++r;
   }
@@ -267,17 +317,20 @@
   // Management summary.
   ++r;
   w.heading(r++, "Управленческий итог");
-  const std::vector<std::pair<std::string_view, std::size_t>> management = {
-      {"К действиям всего:", action_rows.size()},       {"Добавлено позиций:", added.size()},
-      {"Удалено позиций:", removed.size()},             {"Значимо изменено позиций:", changed.size()},
-      {"Информационных изменений:", info_rows.size()},
+  const std::vector<std::pair<std::string_view, const ReportRows*>> management = {
+      {"К действиям всего:", &action_rows},       {"Добавлено позиций:", &added},
+      {"Удалено позиций:", &removed},             {"Значимо изменено позиций:", &changed},
+      {"Информационных изменений:", &info_rows},
   };
-  for (const auto& [label, count] : management) {
+  for (const auto& [label, rows] : management) {
     w.put(r, 1, Value(label), _body_font());
     // The prefix test singles out the first line, the total of action rows, for the larger font.
     // Rewording that label means changing this test too.
     const Font value_font = starts_with(label, "К действиям") ? arial(12, true, _C.bg_header) : arial(10, true, _C.fg_dark);
-    w.put(r, 2, Value(static_cast<std::int64_t>(count)), value_font);
+    w.put(r, 2, Value(static_cast<std::int64_t>(rows->size())), value_font);
+    WeightEffect effect;
+    for (const ReportRow* row : *rows) effect.add(*row);
+    w.weight_effect(r, effect);
     ++r;
   }
 
@@ -348,6 +401,12 @@
     if (n <= 0) continue;
     w.put(r, 1, Value(std::string(word) + ":"), arial(10, true, _RISK_FONT_COLOR(word).value_or(_C.fg_dark)));
     w.put(r, 2, Value(static_cast<std::int64_t>(n)), label_font);
+    // The same rows that the tally counted under this word.
+    WeightEffect effect;
+    for (const ReportRow* row : action_rows) {
+      if (row->risk == word) effect.add(*row);
+    }
+    w.weight_effect(r, effect);
     ++r;
   }
 
